While a drag is held over the import view's drop zone, the zone only highlights itself. It looks the same for an export, for an unrelated file and for a group of files of which one is taken, so the user learns the outcome only after letting go.

During the drag, the zone should name the file that a drop would take and say when the other dragged files are left out. If no dragged file is an export, it should say so in the error colour. When the drag leaves, the zone should show the chosen file or the invitation again. What a drop does must not change.

The drop zone reduces a drag to one bit. `dragEnterEvent()` checks that the mime data has URLs, calls `setTargeted(true)` and accepts the proposed action. `paintEvent()` then raises the fill opacity from 0.04 to 0.08 and draws the outline in the accent colour. The comment in `dragEnterEvent()` says plainly that which files are fit is decided only at the drop.

That is a poor signal, because the accent highlight reads as approval. A text file held over the zone gets the same welcome as an export, and the user finds out about the refusal only after releasing it. The information is already there at that moment: `dragEnterEvent()` has the mime data in its hands and asks it only whether URLs exist.

Dragging several files hides even more. `handleDrop()` is documented as taking the first export among the dropped paths, so with two exports in the drag, one is taken and the other is passed over. Nothing in the zone tells which one it will be while the user can still change their mind.

The rule for choosing a file already exists as `TablePlusImportTexts::firstExportFile()`, which answers the first path with the right extension or nothing. I want the preview to use that function and not a second extension check in the zone, because two checks can drift apart. The zone currently leaves decisions to its owner through `onDrop`, so I follow the same pattern with a second callback, `pickFile`, which `buildForm()` points at `firstExportFile()`. Calling `onDrop` for the preview is not an option, since it goes to `handleDrop()`, which chooses the file for real.

The obvious alternative is to leave an unfit drag unaccepted, so that the cursor shows a refusal. I reject it because Qt delivers no drop for a drag that was not accepted, and the owner would then never get to put up its refusal message. An unfit drag therefore stays accepted as it is now, and only its look and texts differ. A drag without URLs is still ignored altogether.

The boolean `m_targeted` becomes a three-way state: no drag, a drag that fits, and a drag that would be refused. `targeted()` keeps its meaning, because it is true for both kinds of drag. The fitting state keeps the accent outline and the 0.08 fill of the primary colour. The refused state uses `KitColors::systemRed()` for the outline, the fill, the symbol and the main text, so that the two cannot be confused at a glance.

The dragged name must not overwrite the chosen one. `m_fileName` is what the zone shows for the file already picked, and a drag that merely passes over has to leave it alone. So the name under the drag goes into its own member, and a small accessor picks between the two depending on whether a drag is in progress. When the drag ends, the zone falls back to `m_fileName` without having to remember anything.

`setFile()` currently sets the symbols, the colour and the caption itself. The same work is now needed when a drag begins and when it ends, so it moves into one function that draws the whole state, and `setFile()` only stores the name and calls it. That function hides one symbol before it shows the other, so the layout never holds both at once and the zone does not grow for a moment in the middle of a drag.

`elide()` needs two adjustments. It has to start from the name that belongs in the zone now, so that a long dragged name is shortened in the middle like a chosen one: in a zone 470 wide, both get 442. It also has to clear the tooltip when there is no name. At present the branch for an empty name returns without touching the tooltip, which would leave the name of a departed drag behind on the invitation. The comment on `resizeEvent()` mentions `m_fileName` as the starting point, so it needs correcting as well.

Converting URLs to paths currently happens inside `dropEvent()`. The preview needs exactly the same list, including the path part of a URL that is not a local file. I move the loop into a helper that both handlers call, because a preview that judged different paths from the drop would be worse than none.

Take a drag holding only `/x/notes.txt` while no file is chosen. Today the outline turns to the accent colour and the text still reads "Drop your export here, or click to browse". With the change, `pickFile` answers nothing, the outline turns red, the text reads "There is no export file in this drag", and the caption shows the expected extension. Releasing it still passes the same one-path list to `onDrop`.

Now take a drag with `/x/notes.txt` first and an export called `team` second, while an export called `old` is already chosen. Today the zone goes on showing the name of `old` and the caption "Click to choose a different file", which says nothing about the drag. With the change it shows the file name of `team` and the caption "Release to use this file only", since the drag holds more than one path. With `team` alone the caption is "Release to use this file". If the pointer leaves, the name of `old` and its usual caption return.

Qt sends no leave event when a drag ends in a drop, and the present code clears the highlight in `dropEvent()` for that reason. The preview has to end at the same point, before `onDrop` runs. The order matters, because the owner's call to `setFile()` must draw the newly chosen file and not a leftover drag state. After a refused drop the zone is back to whatever it showed before the drag.

Tests can drive this by sending drag events to the widget from `dropZone()` and reading its labels. They should pin down the name shown for a mixed list, the two release captions, the refusal text, and the return to the earlier texts after a leave, both with and without a chosen file. One more check is worthwhile: an enter event with only unfit files is still accepted, since the refusal message depends on the drop arriving.

@@ -102,13 +102,17 @@
 
 } // namespace
 
-// The dashed drop target that also opens the file panel when clicked.
+// The dashed drop target that also opens the file panel when clicked. While a drag is over it, it
+// shows what a drop would do: the name of the file that would be taken, or that there is none.
 class TablePlusDropZone : public QAbstractButton
 {
 public:
     // Gets the dropped paths and answers whether one was taken; dropEvent() passes that answer on
     // to the drag source.
     std::function<bool(const QStringList &)> onDrop;
+    // Gets the paths of a drag that is still held and answers the one a drop would take, or
+    // nothing if it would be refused. It only answers; the file is chosen by onDrop.
+    std::function<std::optional<QString>(const QStringList &)> pickFile;
 
     explicit TablePlusDropZone(QWidget *parent) : QAbstractButton(parent)
     {
@@ -146,23 +150,14 @@
     // keeps just team.tableplusconnection.
     void setFile(const QString &path)
     {
-        const bool dark = KitColors::isDark(this);
         m_fileName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-        m_emptySymbol->setVisible(path.isEmpty());
-        m_fileSymbol->setVisible(!path.isEmpty());
-        QPalette palette = m_main->palette();
-        palette.setColor(QPalette::WindowText,
-                         path.isEmpty() ? KitColors::secondary(dark) : KitColors::primary(dark));
-        m_main->setPalette(palette);
-        m_caption->setText(path.isEmpty() ? QStringLiteral(".tableplusconnection")
-                                          : QStringLiteral("Click to choose a different file"));
-        elide();
+        showState();
     }
 
     // The text as drawn: the name, possibly shortened in the middle, or the invitation while there
-    // is no file.
+    // is no file. During a drag it is the name of the file a drop would take, or the refusal.
     QString shownName() const { return m_main->text(); }
-    bool targeted() const { return m_targeted; }
+    bool targeted() const { return m_drag != Drag::None; }
 
     QSize sizeHint() const override { return QSize(kColumnWidth, layout()->sizeHint().height()); }
 
@@ -178,12 +173,12 @@
         QPainterPath shape;
         shape.addRoundedRect(box, 12, 12);
         painter.fillPath(
-            shape, KitColors::withOpacity(KitColors::primary(dark), m_targeted ? 0.08 : 0.04));
+            shape, KitColors::withOpacity(m_drag == Drag::Refused ? KitColors::systemRed(dark)
+                                                                  : KitColors::primary(dark),
+                                          targeted() ? 0.08 : 0.04));
         // Flat caps keep the dashes at their set length; square or round caps would lengthen each
         // one and narrow the gaps.
-        QPen pen(m_targeted ? KitColors::accent(dark)
-                            : KitColors::withOpacity(KitColors::secondary(dark), 0.35),
-                 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(outlineColor(dark), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // Dash lengths are in units of the pen width.
         pen.setDashPattern({6 / 1.5, 4 / 1.5});
         pen.setMiterLimit(10);
@@ -191,7 +186,7 @@
         painter.drawPath(shape);
     }
 
-    // The room for the name depends on the width. elide() starts from the full m_fileName each
+    // The room for the name depends on the width. elide() starts from the full name each
     // time, so a name shortened earlier grows back when the zone gets wider.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -202,47 +197,116 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         // A drag without URLs stays unaccepted, so the zone is not highlighted and gets no drop.
-        // Which files are fit is decided only at the drop.
+        // One with URLs is accepted even if no file in it is fit: the zone says so at once, and a
+        // drop still reaches onDrop, whose owner can give the reason.
         if (!event->mimeData()->hasUrls())
             return;
-        setTargeted(true);
+        showDrag(pathsOf(event->mimeData()));
         event->acceptProposedAction();
     }
-    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
     void dropEvent(QDropEvent *event) override
     {
-        // Qt sends no leave event when a drag ends in a drop, so the highlight has to be cleared
-        // here too.
-        setTargeted(false);
-        QStringList paths;
-        // A URL that is not a local file still gives its path part, and the handler decides on the
-        // whole list.
-        for (const QUrl &url : event->mimeData()->urls())
-            paths.append(url.isLocalFile() ? url.toLocalFile() : url.path());
-        if (onDrop && onDrop(paths))
+        // Qt sends no leave event when a drag ends in a drop, so the preview has to be ended here
+        // too, before the owner sets a new file.
+        endDrag();
+        if (onDrop && onDrop(pathsOf(event->mimeData())))
             event->acceptProposedAction();
         else
             event->ignore();
     }
 
 private:
-    void setTargeted(bool targeted)
-    {
-        m_targeted = targeted;
+    // What a drop would do with the drag that is over the zone now.
+    enum class Drag { None, Fits, Refused };
+
+    // The preview and the drop both read their list here, so they judge the same paths. A URL that
+    // is not a local file still gives its path part, and the callbacks decide on the whole list.
+    static QStringList pathsOf(const QMimeData *data)
+    {
+        QStringList paths;
+        for (const QUrl &url : data->urls())
+            paths.append(url.isLocalFile() ? url.toLocalFile() : url.path());
+        return paths;
+    }
+
+    // Leaves m_fileName alone, so the chosen file is back in view as soon as the drag ends.
+    void showDrag(const QStringList &paths)
+    {
+        const std::optional<QString> taken = pickFile ? pickFile(paths) : std::nullopt;
+        m_drag = taken ? Drag::Fits : Drag::Refused;
+        m_draggedName = taken ? QFileInfo(*taken).fileName() : QString();
+        m_dragHasMore = paths.size() > 1;
+        showState();
+    }
+
+    void endDrag()
+    {
+        m_drag = Drag::None;
+        m_draggedName.clear();
+        showState();
+    }
+
+    // The whole name that belongs in the zone now. It is empty for a drag that would be refused,
+    // and without a drag while no file is chosen.
+    const QString &currentName() const { return targeted() ? m_draggedName : m_fileName; }
+
+    QString captionText() const
+    {
+        if (m_drag == Drag::Fits)
+            return m_dragHasMore ? QStringLiteral("Release to use this file only")
+                                 : QStringLiteral("Release to use this file");
+        // Beside the refusal, the extension tells what would be taken.
+        return currentName().isEmpty() ? QStringLiteral(".tableplusconnection")
+                                       : QStringLiteral("Click to choose a different file");
+    }
+
+    QColor outlineColor(bool dark) const
+    {
+        if (m_drag == Drag::Refused)
+            return KitColors::systemRed(dark);
+        if (m_drag == Drag::Fits)
+            return KitColors::accent(dark);
+        return KitColors::withOpacity(KitColors::secondary(dark), 0.35);
+    }
+
+    // Brings the symbols, texts and colours in line with the drag and the chosen file.
+    void showState()
+    {
+        const bool dark = KitColors::isDark(this);
+        const bool refused = m_drag == Drag::Refused;
+        const bool named = !currentName().isEmpty();
+        // Hides the one before showing the other, so the zone never has to make room for both.
+        (named ? m_emptySymbol : m_fileSymbol)->hide();
+        (named ? m_fileSymbol : m_emptySymbol)->show();
+        m_emptySymbol->setColor(refused ? KitColors::systemRed(dark) : KitColors::secondary(dark));
+        QColor color = named ? KitColors::primary(dark) : KitColors::secondary(dark);
+        if (refused)
+            color = KitColors::systemRed(dark);
+        QPalette palette = m_main->palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_main->setPalette(palette);
+        m_caption->setText(captionText());
+        elide();
         update();
     }
 
     void elide()
     {
-        if (m_fileName.isEmpty()) {
-            m_main->setText(QStringLiteral("Drop your export here, or click to browse"));
+        const QString &name = currentName();
+        if (name.isEmpty()) {
+            m_main->setText(m_drag == Drag::Refused
+                                ? QStringLiteral("There is no export file in this drag")
+                                : QStringLiteral("Drop your export here, or click to browse"));
+            // A drag that has left may have put its file's name here.
+            m_main->setToolTip(QString());
             return;
         }
         // The 28 are the layout's side margins, 14 each: a zone 470 wide leaves 442 for the name.
         // The floor of 40 keeps the room positive before the zone has its real width.
         const int room = std::max(40, width() - 28);
-        m_main->setText(m_main->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, room));
-        m_main->setToolTip(KitText::toolTip(m_fileName));
+        m_main->setText(m_main->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        m_main->setToolTip(KitText::toolTip(name));
     }
 
     KitSymbolView *m_emptySymbol;
@@ -250,7 +314,10 @@
     QLabel *m_main;
     QLabel *m_caption;
     QString m_fileName;
-    bool m_targeted = false;
+    Drag m_drag = Drag::None;
+    // The file a drop would take, and whether the drag holds other paths besides.
+    QString m_draggedName;
+    bool m_dragHasMore = false;
 };
 
 TablePlusBulkImportView::TablePlusBulkImportView(ModelContext &context,
@@ -339,6 +406,8 @@
                                    KitFonts::system(KitFonts::kSubheadline),
                                    KitColors::secondary(dark), page));
     m_drop = new TablePlusDropZone(page);
+    // The same rule as in handleDrop(), so the zone announces the very file that a drop takes.
+    m_drop->pickFile = &TablePlusImportTexts::firstExportFile;
     m_drop->onDrop = [this](const QStringList &paths) {
         return handleDrop(paths);
     };
